When a glyph canvas or glyph font cannot be created, the caller often gets only false. A refused pixel format, an empty size, a size too large to address and a failed allocation look the same for the canvas. A font refused for its cell size, or for lack of memory after its faces have opened, gives no reason either. A character that none of the opened faces can draw simply leaves an empty cell. Please have these failures state their cause on standard error, with the values involved, so that missing text can be diagnosed. Return values and drawn pixels must stay as they are.

GlyphCanvas::Create has three exits that return false, and together they cover four causes. The first combines an unsupported format with a zero width or height, the second handles a byte count that CheckedBytes cannot represent, and the third handles a null result from MemAlloc. A caller that sees false cannot tell a wrong argument from exhausted memory, although the function knows the difference at the moment it gives up.

GlyphFont::Create has the same problem in two of its three failure paths. When faces_.Open fails, GlyphFont::Error() forwards the explanation that the faces hold. The check on height and width returns before Open is called, and the mask allocation fails after Open has succeeded, so in neither case is there a face error that describes what went wrong. Code that prints Error() after a failed Create probably shows an empty or unrelated text there.

The third silent spot is in DrawText. FontFaces::Render returns false when no face has the character, and the present call discards that result. The mask has just been zeroed, so the cell comes out without ink, exactly as it would for a space. Somebody looking at a gap in the text has no hint that the chosen fonts lack the glyph.

The most obvious alternative is to route the font's own failures through Error(), but that text belongs to FontFaces, whose setter is private, and storing a second text in GlyphFont would mean changing the class declaration. Turning the bool results into error codes would change an interface that the canvas shares with every other bitmap. Writing one line to stderr at the point of failure needs only cstdio and leaves every signature alone. I leave the Open failure without a line of its own, because Error() already explains it and the caller decides where to show it.

For the canvas I split the first condition, so that the format is tested before the size. If both are wrong, the format is the one reported, and the result is false either way. For example, Create(21, {64, 32}) returns false without a word today; with the change it still returns false, but stderr carries "GlyphCanvas: pixel format 21 is not supported". With format 22 and a size of 0 by 32, the line is "GlyphCanvas: size 0x32 is empty". A failed allocation reports the byte count as well as the size, which for 64 by 32 in format 22 is 8192 bytes, from a pitch of 256 and 32 rows.

For the font, I compute the mask size once as maskBytes, so that the number in the message is the number passed to MemAlloc. A font with height 24 and width 0 uses a block of 24 by 24, so a failed allocation reads "GlyphFont: cannot allocate 576 bytes for a 24x24 glyph block". The faces are still closed and false is still returned. A height of 0 with width 8 is reported with both values, which makes it clear which argument is at fault.

In DrawText the message names the code unit, for instance U+3042 when no opened face has that character. Nothing else depends on the failed result: the loop over the rows still runs, so an opaque background is still filled and a transparent one still leaves the canvas pixels untouched. Skipping the rows would change the opaque case. The text is UTF-16 and each unit is rendered separately, so half of a surrogate pair is reported under its own value. A batch with several missing characters produces one line for each of them; the glyph cache probably draws a character only when it is not cached yet, which should keep the volume low, but that still has to be checked.

A test should pin down that the refused canvas formats and sizes still return false and leave info.pixels null, and that a font with a bad cell size is not created. ScopedAllocationFailure can force the two allocation failures. If stderr is captured, the checks should look for the values rather than the whole sentence. For DrawText, a pinned font without the requested glyph should give the same pixels as before, plus one line with the character's code.

@@ -1,5 +1,6 @@
 #include "framework/app/GlyphCanvas.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Memory.h"
@@ -37,15 +38,26 @@
 bool GlyphCanvas::Create(uint32_t format, const Size& size)
 {
     Release();
-    if (BitsOfCanvasFormat(format) == 0 || size.width == 0 || size.height == 0)
+    if (BitsOfCanvasFormat(format) == 0) {
+        std::fprintf(stderr, "GlyphCanvas: pixel format %u is not supported\n", unsigned(format));
         return false;
+    }
+    if (size.width == 0 || size.height == 0) {
+        std::fprintf(stderr, "GlyphCanvas: size %ux%u is empty\n", unsigned(size.width), unsigned(size.height));
+        return false;
+    }
     const uint32_t pitch = RowPitch(format, size.width);
     const size_t bytes = Qel::CheckedBytes(pitch, size.height);
-    if (bytes == 0)
+    if (bytes == 0) {
+        std::fprintf(stderr, "GlyphCanvas: size %ux%u is too large\n", unsigned(size.width), unsigned(size.height));
         return false;
+    }
     void* pixels = Qel::MemAlloc(bytes);
-    if (!pixels)
+    if (!pixels) {
+        std::fprintf(stderr, "GlyphCanvas: cannot allocate %zu bytes for size %ux%u\n", bytes,
+                     unsigned(size.width), unsigned(size.height));
         return false;
+    }
     std::memset(pixels, 0, bytes);
     info.format = format;
     info.width = size.width;
@@ -82,13 +94,19 @@
 bool GlyphFont::Create(int32_t height, int32_t width, const char* pattern, const char* configFile)
 {
     Release();
-    if (height <= 0 || width < 0)
+    // Error() speaks only for the faces, so the failures found here are told on stderr.
+    if (height <= 0 || width < 0) {
+        std::fprintf(stderr, "GlyphFont: a cell of width %d and height %d is not valid\n", int(width), int(height));
         return false;
+    }
     if (!faces_.Open(pattern, configFile, uint32_t(height), uint32_t(width)))
         return false;
     const uint32_t block = uint32_t(width > 0 ? width : height);
-    mask_ = static_cast<uint8_t*>(Qel::MemAlloc(size_t(block) * uint32_t(height)));
+    const size_t maskBytes = size_t(block) * uint32_t(height);
+    mask_ = static_cast<uint8_t*>(Qel::MemAlloc(maskBytes));
     if (!mask_) {
+        std::fprintf(stderr, "GlyphFont: cannot allocate %zu bytes for a %ux%u glyph block\n", maskBytes,
+                     unsigned(block), unsigned(height));
         faces_.Close();
         return false;
     }
@@ -131,7 +149,9 @@
             continue;
         lineDrawn = true;
         std::memset(mask_, 0, size_t(BlockWidth()) * lineHeight);
-        faces_.Render(char32_t(c), mask_, BlockWidth(), BlockWidth(), lineHeight);
+        // Without a glyph the mask stays empty; the block is still written as for a space.
+        if (!faces_.Render(char32_t(c), mask_, BlockWidth(), BlockWidth(), lineHeight))
+            std::fprintf(stderr, "GlyphFont: no face can draw U+%04X\n", unsigned(c));
         for (uint32_t y = 0; y < lineHeight; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(top + y) * canvas.info.pitch);
             const uint8_t* coverage = mask_ + size_t(y) * BlockWidth();
